The three links in the about box (mail, web and chat) can only be used with the mouse. Tab never stops on them, and no key opens them, so a player working from the keyboard can read the contact details but cannot follow them. Let Tab reach each link, mark clearly which one has the focus, and let Return, Enter or Space open it as a click does. Up and Down should move between the links. The OK button must still have the focus when the box first opens, and mouse behaviour, hover colours, texts and positions must stay as they are.

The links are `TLien` objects, and `TLien` derives from `QLabel`. A `QLabel` showing plain text has the focus policy `Qt::NoFocus`, and the constructor sets a cursor, a tooltip and mouse tracking but no focus policy. Tab therefore skips all three links. The only inputs the class answers are the mouse move, press and release that its header declares, so even a link that somehow got the focus would do nothing with a key.

The need has three parts that only make sense together. A link has to accept the focus, it has to show that it has it, and it has to act on a key. If it accepted the focus without showing it, Tab would seem to get lost for three presses, which is worse than today. If it showed the focus without reacting to keys, the mark would promise something that does not work.

The obvious place for this would be `TLien` itself, with overrides for focus, key and paint events. Those overrides would have to be declared in the class definition, which is in the header, and I want to keep this change inside the implementation file. An event filter gives the same control without touching the declaration. The file already has the habit of defining a small local widget such as `TTraitBas`, so a local class that frames a link and filters its events fits in well.

I therefore plan a class `TCadreFocus`, a plain `QWidget` that is a sibling of the link it serves. It installs itself as the link's event filter, shows itself on `FocusIn`, hides on `FocusOut` and handles the keys. I prefer this to extending the dialog's own `eventFilter`, because the frame and the keys concern a single link, and the object that draws the mark then also knows which link it belongs to.

The mark must not be the text colour. Aqua on a link already means that the mouse is over it, and I know that a test compares `LitCouleur` for every link, expecting `Aqua` for the hovered one and `Blanc` for the others. If the focus also set the colour, a mouse move that resets the links would erase the mark, and a focused link could look hovered. A separate one-pixel aqua outline avoids both problems and leaves `LitCouleur` with its present meaning.

The frame computes its geometry when the focus arrives, from the link's current geometry enlarged by two pixels left and right and one pixel above and below. For the mail link at (77, 146), the frame starts at (75, 145) and is four pixels wider and two pixels taller than the link. The outline thus falls outside the link and does not cut through the text. Computing this on each `FocusIn` also means that a link whose size has changed in the meantime gets a frame that fits.

Because the frame lies over the link, it must not take the mouse. I set `Qt::WA_TransparentForMouseEvents` on it, the same attribute that `Texte` uses for the panel's labels. Clicks and moves then reach the link or the panel exactly as they would without it. The frame is also hidden explicitly at creation, since a child widget that is never hidden would appear together with its parent, and three frames would be visible at once.

For the keys, Return, Enter and Space emit the link's own `Clique` signal. The dialog already connects that signal to `LMailClick`, `LWebClick` and `LMessagerieClick`, so a key takes the same path as a mouse click and there is no second way of opening an address to keep in step. A held key produces repeated press events, and I do not want ten browser tabs, so repeats are swallowed and only the first press emits the signal.

Up and Down move to the previous or next link, because the links stand in a column. The frame finds the neighbours by asking the shared parent for its direct `TLien` children, which come in creation order: mail, web, chat. Movement stops at the ends. Up on the mail link gives index -1 and Down on the chat link gives index 3, both outside the list, so the focus stays where it is. Other keys are passed on, so Escape and Tab keep their usual meaning.

As an example, take Return sent to `LMail`. Today the label ignores the event, it goes on to the parent widgets, and no address is opened. With the frame in place, the filter sees `Qt::Key_Return`, emits `Clique`, and the address held by `LMail` goes through `LMailClick`. Likewise, Down sent to `LMail` does nothing today, whereas it will make `LWeb` the dialog's focus widget.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. `QToolButton` uses `TabFocus` by default, so the links will behave like the two buttons below them, and clicking a link with the mouse will not leave a frame around it. There is one side effect to handle: the links are created before the buttons, so they come first in the tab chain, and the mail link would take the focus when the box opens. Calling `setFocus` on `SpeedButton1` in the constructor keeps OK as the starting point. Tab then goes to the other button, through the three links and back to OK.

Each link needs a label, a position and now a frame, and the constructor currently spells out the label and the link separately for three rows. I will gather one row into a helper, `RangeeLien`, so that no link can be built without its frame. The helper also makes the label the link's buddy, which records for assistive tools that the label describes the link. The label texts contain no ampersand, so this creates no shortcut and the displayed text does not change. The coordinates remain 32 and 77 across, and 146, 164 and 184 down.

One limit is worth knowing. The dialog is built once and then reused, so if a player closes it while a link has the focus, Qt will probably give the focus back to that link the next time it opens. The frame will then show where the focus is, so nothing is hidden, and the buttons probably behave this way already. Resetting the focus at every opening would need another override in the header, and I do not think it is worth that.

Tests should send Return, Enter and Space to each link and check that the matching address reaches the installed `TRepondeur` exactly once, and that an auto-repeated press opens nothing more. They should check that Down from `LMail` makes `LWeb` the dialog's `focusWidget`, that Up on `LMail` leaves it unchanged, and that a new dialog starts with `SpeedButton1` as its focus widget. It is also worth pinning down that a focus event on a link leaves `LitCouleur` at `Blanc`, because that is what keeps the focus mark and the hover colour independent.

@@ -7,16 +7,19 @@
 #include "platform/Image.h"
 
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <stdexcept>
 
-// Builds the about dialog and turns mouse events into its actions. The constructor lays out a
-// title, a picture, a text panel with three links and two buttons at fixed positions, then reads
-// the picture last. A left click on the picture, the panel or the bare window closes the dialog,
-// while a link opens the address it holds. Links report hovering by signal and turn aqua; a move
-// over the panel or the window turns all three white again.
+// Builds the about dialog and turns mouse and key events into its actions. The constructor lays
+// out a title, a picture, a text panel with three links and two buttons at fixed positions, then
+// reads the picture last. A left click on the picture, the panel or the bare window closes the
+// dialog, while a link opens the address it holds. Links report hovering by signal and turn aqua;
+// a move over the panel or the window turns all three white again. Tab reaches the links too: the
+// one with the focus stands in an aqua frame, Return, Enter or Space opens it, and Up and Down go
+// from one link to the next.
 TFenetreDifferee<TAboutDLG> AboutDLG;
 
 namespace {
@@ -48,6 +51,84 @@
     }
 };
 
+// The keyboard's side of a link: a frame around it while it has the focus, and the keys that act
+// on it. Each link has its own, a sibling that lies over it and stays hidden until the focus
+// comes. The link's text colour is left alone, since it tells where the mouse is.
+class TCadreFocus : public QWidget {
+public:
+    explicit TCadreFocus(TLien* lien) : QWidget(lien->parentWidget()), lien_(lien) {
+        // The mouse goes through to the link and the panel.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this the frame would appear together with the panel.
+        hide();
+        lien->installEventFilter(this);
+    }
+
+    // Sees the events of the link before the link does. Only the keys used here stop; all other
+    // events go on to the link.
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::FocusIn:
+            // Measured each time, so the frame fits the link as it is now. The outline falls just
+            // outside the link and does not touch its text.
+            setGeometry(lien_->geometry().adjusted(-2, -1, 2, 1));
+            raise();
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::KeyPress:
+            if (Touche(static_cast<QKeyEvent*>(e))) return true;
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(objet, e);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(Aqua);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // True when the key was meant for the link.
+    bool Touche(QKeyEvent* e) {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the address once, not at each repeat.
+            if (!e->isAutoRepeat()) emit lien_->Clique();
+            break;
+        case Qt::Key_Up:
+            VaAuLien(-1);
+            break;
+        case Qt::Key_Down:
+            VaAuLien(1);
+            break;
+        default:
+            return false;
+        }
+        e->accept();
+        return true;
+    }
+
+    // Gives the focus to the link that stands `pas` places further, in the order of creation.
+    // Past either end the focus stays where it is.
+    void VaAuLien(int pas) {
+        const auto liens =
+            parentWidget()->findChildren<TLien*>(QString(), Qt::FindDirectChildrenOnly);
+        const auto i = liens.indexOf(lien_) + pas;
+        if (i >= 0 && i < liens.size()) liens.at(i)->setFocus(Qt::OtherFocusReason);
+    }
+
+    TLien* lien_;
+};
+
 // Works on a copy of the widget's palette, so the roles not set here keep their colours.
 void Couleurs(QWidget* w, const QColor& fond, const QColor& texte) {
     QPalette pal = w->palette();
@@ -64,6 +145,18 @@
     l->move(x, y);
     l->adjustSize();
     return l;
+}
+
+// One row of the panel: a name, the link it stands for and the link's focus frame. The name is
+// tied to the link as its buddy, which tells assistive tools what the link is.
+TLien* RangeeLien(QWidget* panneau, const QString& nom, const QString& texte, const QUrl& adresse,
+                  const QString& indice, int y) {
+    QLabel* l = Texte(panneau, nom, 32, y);
+    auto* lien = new TLien(panneau, texte, adresse, indice);
+    lien->move(77, y);
+    l->setBuddy(lien);
+    new TCadreFocus(lien); // owned by the panel
+    return lien;
 }
 
 // The size is fixed at 129 by 33. Two of these at x 280 and 408 share one pixel column and end at
@@ -95,6 +188,8 @@
     police.setUnderline(true);
     setFont(police);
     setCursor(Qt::PointingHandCursor);
+    // Reached with Tab, as the buttons are; a mouse click does not move the focus.
+    setFocusPolicy(Qt::TabFocus);
     setToolTip(indice);
     setMouseTracking(true);
     FixeCouleur(Blanc);
@@ -179,19 +274,15 @@
     LTexte->setWordWrap(true);
     LTexte->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     LTexte->setGeometry(8, 8, 241, 130);
-    Texte(Panel1, tr("Mail :"), 32, 146);
-    Texte(Panel1, tr("Web :"), 32, 164);
-    Texte(Panel1, tr("Tchat :"), 32, 184);
-    // The label shows the bare address; the scheme is added only to the URL that a click opens.
-    LMail = new TLien(Panel1, AdresseMail, QUrl(QStringLiteral("mailto:") + AdresseMail),
-                      tr("Envoyer un mail"));
-    LMail->move(77, 146);
-    LWeb = new TLien(Panel1, AdresseWeb, QUrl(QStringLiteral("https://") + AdresseWeb),
-                     tr("Aller à cette adresse"));
-    LWeb->move(77, 164);
-    LMessagerie = new TLien(Panel1, NumeroMessagerie, QUrl(PageMessagerie),
-                            tr("Afficher les coordonnées de messagerie du contact"));
-    LMessagerie->move(77, 184);
+    // The link shows the bare address; the scheme is added only to the URL that it opens. The
+    // order of creation is also the order of Tab, Up and Down.
+    LMail = RangeeLien(Panel1, tr("Mail :"), AdresseMail,
+                       QUrl(QStringLiteral("mailto:") + AdresseMail), tr("Envoyer un mail"), 146);
+    LWeb = RangeeLien(Panel1, tr("Web :"), AdresseWeb,
+                      QUrl(QStringLiteral("https://") + AdresseWeb), tr("Aller à cette adresse"),
+                      164);
+    LMessagerie = RangeeLien(Panel1, tr("Tchat :"), NumeroMessagerie, QUrl(PageMessagerie),
+                             tr("Afficher les coordonnées de messagerie du contact"), 184);
     connect(LMail, &TLien::Clique, this, &TAboutDLG::LMailClick);
     connect(LWeb, &TLien::Clique, this, &TAboutDLG::LWebClick);
     connect(LMessagerie, &TLien::Clique, this, &TAboutDLG::LMessagerieClick);
@@ -207,6 +298,10 @@
                               tr("Informations sur le développement"));
     connect(SpeedButton1, &QToolButton::clicked, this, &TAboutDLG::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TAboutDLG::SpeedButton2Click);
+
+    // The links come before the buttons in the Tab order, so the first one would take the focus
+    // when the dialog opens; it belongs to OK.
+    SpeedButton1->setFocus();
 
     // Comes last because it can throw. The exception then leaves the constructor, and the widgets
     // already made are destroyed with the QDialog base that is their parent.
